The risk review promises more than the corpus test checks. Findings are meant to come by line and then in the order of the known rules. Each explanation should be the rule's format with the subject filled in, and a leading byte-order mark should change nothing. Today the test sorts the findings before comparing them, and it only looks for the subject somewhere in the explanation. A scrambled order or a sentence from the wrong rule would therefore pass. Please have the tests hold the review to these promises, because services and translated clients rely on them.

The corpus test reduces each finding to a "rule:line" string, sorts both lists and compares them. That settles whether the right rules fire on the right lines. It also throws away the order in which reviewRisks returned the findings, and the comment above the sort says outright that this order does not matter. The header of the review says otherwise: findings come in the order of their lines, then of risk::rules. If that order broke, this comparison would still pass.

The explanation check is weak in a similar way. It asks only that finding.subject occurs somewhere in finding.explanation. For a finding with the subject "helper.dll", any sentence containing "helper.dll" is accepted, even the sentence of a different rule. An empty subject is accepted too, since an empty string is found at position 0 of any text. The header describes riskExplanationFormat as the explanation with "%1" where the subject goes, filled in by reviewRisks, so the exact text can be computed and compared.

For the order, I could drop the two sorts in the corpus test. That would make every program's first line list its findings in review order, and some of those lines may well not do so today. I keep the sorts and write one short program with a fixed, unsorted expectation. The comment in the corpus test then has to say that the order is checked elsewhere, because the old wording would contradict the new case.

That program has to tell the promised order apart from the plausible wrong ones. It has a while (true) on line 3, a SendMail that passes AccountInfoDouble on line 4 and FILE_COMMON on line 5. The expected list is endless-loop:3, network:4, account-data-out:4, common-files:5. Grouping by rule would move endless-loop to the end, since it is the last entry in risk::rules. Sorting by name within a line would put account-data-out ahead of network. If the review returned account-data-out:4 before network:4, the present comparison would sort both lists and pass, while the new one compares the lists as they come and fails.

The byte-order mark needs a program of its own as well. Putting the mark in front of the corpus programs would prove little, because their first line is the "// expect:" comment, and a stray character before a comment would probably not change any finding. A program that begins with #import "helper.dll" is more sensitive, because the mark then touches the directive itself. Without the mark the review should give dll-import:1, and with the three bytes EF BB BF in front it should give exactly the same. Checking both forms shows that a failure comes from the mark and not from the import rule.

For the explanations, the corpus loop is the natural place, since it already visits each finding of each program. I take the format for finding.rule, replace "%1" with the subject and compare the result with finding.explanation. Comparing them as QString means a failure prints both texts, which helps more than a bare false condition. I leave the existing check for the subject in place: it costs nothing and still states its own requirement.

The exact comparison has one blind spot. If a format had no "%1", the replacement would do nothing, and the comparison alone would be satisfied by a sentence that never mentions the subject. The check over mqlcheck::risk::rules asks today only that the format is not empty, so I also require it to contain "%1". Anyone wording the explanation in another language needs to know where the subject goes, so a format without the placeholder would be of little use to them. The failure message carries the rule's name, as the neighbouring check on the number of programs already does.

The new cases and the corpus test need the same "rule:line" strings, so building them moves into one small helper, places, which keeps the order it is given. The corpus test sorts its copy afterwards, so its comparison has the same meaning as before, duplicates included. The findings go into a local variable first, because both the loop over the explanations and the helper read them.

All the new expectations come from the header's stated contract and not from knowledge of how the review works inside. The one point I infer is that an endless loop is reported on the line of its while keyword. The header says a finding stands at its first place, and I use a plain while loop because a do ... while (true) would leave that line open to interpretation. The type of program makes no difference to these rules, so a script with OnStart in MQL5 is enough for the order case.

@@ -2,7 +2,8 @@
  * Runs the risk review on each .mq4 and .mq5 program in the corpus folder and compares the
  * rule:line pairs it reports with the ones listed on that program's first line. The extension
  * picks the language. A second check makes sure each known rule is expected by at least three
- * programs and has an explanation format.
+ * programs and has an explanation format with a place for the subject. Two more pin the order
+ * of the findings and that a leading byte-order mark changes nothing.
  */
 #include "support/testenvironment.h"
 
@@ -28,6 +29,15 @@
         return expected;
     }
 
+    // The "rule:line" of each finding, in the order the review gives them.
+    static QStringList places(const std::vector<mqlcheck::RiskFinding> &findings)
+    {
+        QStringList result;
+        for (const mqlcheck::RiskFinding &finding : findings)
+            result << QString::fromStdString(finding.rule) + ':' + QString::number(finding.line);
+        return result;
+    }
+
 private slots:
     void corpus_data()
     {
@@ -45,17 +55,48 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray source = file.readAll();
         const auto language = path.endsWith(".mq4") ? mqlcheck::Language::Mql4 : mqlcheck::Language::Mql5;
-        QStringList found;
-        for (const mqlcheck::RiskFinding &finding : mqlcheck::reviewRisks(source.toStdString(), language)) {
-            found << QString::fromStdString(finding.rule) + ':' + QString::number(finding.line);
+        const std::vector<mqlcheck::RiskFinding> findings = mqlcheck::reviewRisks(source.toStdString(), language);
+        for (const mqlcheck::RiskFinding &finding : findings) {
             QVERIFY(finding.explanation.find(finding.subject) != std::string::npos);
+            // Clients that word the explanation themselves fill in the format the same way.
+            const std::string_view format = mqlcheck::riskExplanationFormat(finding.rule);
+            const QString filledIn = QString::fromUtf8(format.data(), qsizetype(format.size()))
+                                         .replace("%1", QString::fromStdString(finding.subject));
+            QCOMPARE(QString::fromStdString(finding.explanation), filledIn);
         }
+        QStringList found = places(findings);
         QStringList expected = expectations(path);
-        // Both lists are sorted, so the order of findings does not matter, but duplicates still
+        // Both lists are sorted, so a program's first line may name its findings in any order
+        // (findingsComeInOrder checks the review's own order), but duplicates still
         // count: two findings of one rule on one line fail against a single expectation.
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
+    }
+
+    // By line first, then by the rule's place in risk::rules: the loop's rule is the last of
+    // them, and on line 4 the order of the rules is not that of their names.
+    void findingsComeInOrder()
+    {
+        const std::string source = "void OnStart()\n"
+                                   "{\n"
+                                   "    while (true) {\n"
+                                   "        SendMail(\"Balance\", DoubleToString(AccountInfoDouble(ACCOUNT_BALANCE)));\n"
+                                   "        FileOpen(\"log.csv\", FILE_WRITE | FILE_COMMON);\n"
+                                   "    }\n"
+                                   "}\n";
+        const QStringList expected = {"endless-loop:3", "network:4", "account-data-out:4", "common-files:5"};
+        QCOMPARE(places(mqlcheck::reviewRisks(source, mqlcheck::Language::Mql5)), expected);
+    }
+
+    // The mark stands right before a directive; before a comment, as in the corpus programs, a
+    // review that stumbled over it could go unnoticed.
+    void byteOrderMarkIsIgnored()
+    {
+        const std::string source = "#import \"helper.dll\"\n#import\n";
+        const QStringList expected = {"dll-import:1"};
+        QCOMPARE(places(mqlcheck::reviewRisks(source, mqlcheck::Language::Mql5)), expected);
+        QCOMPARE(places(mqlcheck::reviewRisks("\xEF\xBB\xBF" + source, mqlcheck::Language::Mql5)), expected);
     }
 
     // Every rule has three programs that must trigger it.
@@ -76,6 +117,7 @@
             const QString name = QString::fromLatin1(rule.data(), qsizetype(rule.size()));
             QVERIFY2(positives.value(name) >= 3, qPrintable(name));
             QVERIFY(!mqlcheck::riskExplanationFormat(rule).empty());
+            QVERIFY2(mqlcheck::riskExplanationFormat(rule).find("%1") != std::string_view::npos, qPrintable(name));
         }
     }
 };
